When fichelia-page rejects a command line, it prints the reason and then always points to « fichelia-page --help », the help of the whole tool. The write and read commands each have their own help page, but someone who mistypes an option of write is never told so and has to search the general text. When the rejected command line begins with write or read, also point to that command's own help, on a line after the present ones. The existing lines, their order and the exit status stay as they are, and other rejected command lines get the same output as today.

The end of run handles the case where parsing gives a UsageError. It prints one message to stderr, made of the error's text followed by « Essayez « fichelia-page --help » », and returns kExitBadInput, which is 2. The hint is a fixed part of the format string, so it cannot depend on what the user typed. The tool does have finer help: HelpTopic has Write and Read beside All, and the commands are documented as answering write --help and read --help. A user who gets an option of write wrong is therefore sent to the broad page although a narrower one exists.

The information needed for a better hint is already in run. The arguments after the program's name are held there in a vector of std::string, in UTF-8, and they are still alive when the error is reported. Looking at the first one is enough to know whether the user was addressing write or read. I put that test in a small function, commandNamed, which returns the matching word or an empty view. A second function, reportUsageError, prints the message and returns the status, so that run ends in a single return.

The other natural place for this knowledge is UsageError itself, which could carry a HelpTopic filled in by parseCommandLine. That would be the most precise source, but UsageError holds only a message today, so the parser and its header would both have to change for one extra line of output. Printing the whole command help on stderr through helpText is another possibility. I reject it because a page of text would push the one line that says what is wrong off the screen, and that line matters most.

I also keep the general hint rather than replace it with the specific one. A script or a test may look for « Essayez « fichelia-page --help » » in stderr, and that text stays in the same position after the message. The general page also remains useful to someone who picked the wrong command. The new line comes after it, so output that gains nothing from the change is byte for byte what it is now. Anything that compares the complete stderr of a rejected write or read command line does see one more line, and that is the requested difference.

Take the arguments write --bogus, assuming the parser rejects that option. Today stderr holds « fichelia-page: » with the parser's message, then « Essayez « fichelia-page --help » », and the status is 2. With the new code those two lines are unchanged, a third reads « Pour cette commande seule : « fichelia-page write --help » », and the status is still 2. Now take the single argument frobnicate, again assuming a rejection: it equals neither word, commandNamed returns an empty view, and the output stays at the two present lines.

A few inputs need care. An empty argument list must not reach front(), so commandNamed checks for it first and returns an empty view. The comparison is exact, so Write with a capital gets only the general hint. That seems right to me, because the message is probably already about an unknown command in that case. A command word that comes after an option is not recognised either, since only the first argument is examined.

The cost of this approach is that the words write and read now stand in this file as well as, presumably, in the parser. I keep them in one array, kCommands, with a comment saying what qualifies a word for it, so a future command with its own help needs one more entry there. The array elements are string views, so the word goes to fprintf with the precision form %.*s, as the version line above already does with kVersion. The search needs the algorithm and array headers.

A test should run the tool with a rejected option after write, and again after read, and check that the last stderr line names the right command and that the status is 2. It should also pin that a rejected first word which is no command produces no third line. Checking that the general hint is still present in all these cases protects whatever relies on it.

@@ -2,6 +2,8 @@
 // LDIF), and takes the contacts of a page back out (TSV, CSV, vCard), exactly
 // as the application writes and reads pages.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,6 +22,32 @@
 #include "platform/NameCollator.h"
 
 namespace {
+
+// The commands that have a help of their own (write --help, read --help).
+constexpr std::array<std::string_view, 2> kCommands = {"write", "read"};
+
+// The command that the arguments begin with; empty when they begin with
+// anything else, or when there are none.
+std::string_view commandNamed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    const auto found = std::find(kCommands.begin(), kCommands.end(), arguments.front());
+    return found == kCommands.end() ? std::string_view() : *found;
+}
+
+// Says why the command line cannot be done and which help to ask for: the
+// whole tool's, then the command's own when the arguments begin with one.
+// Returns the exit status.
+int reportUsageError(const fichelia::tool::UsageError& error, const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "fichelia-page: %s\nEssayez « fichelia-page --help »\n", error.message.c_str());
+    const std::string_view word = commandNamed(arguments);
+    if (!word.empty()) {
+        std::fprintf(stderr, "Pour cette commande seule : « fichelia-page %.*s --help »\n",
+                     static_cast<int>(word.size()), word.data());
+    }
+    return fichelia::tool::kExitBadInput;
+}
 
 int run(int argc, char** argv) {
     using namespace fichelia::tool;
@@ -43,9 +71,7 @@
         std::printf("fichelia-page %.*s\n", static_cast<int>(fichelia::kVersion.size()), fichelia::kVersion.data());
         return 0;
     }
-    std::fprintf(stderr, "fichelia-page: %s\nEssayez « fichelia-page --help »\n",
-                 std::get<UsageError>(command).message.c_str());
-    return kExitBadInput;
+    return reportUsageError(std::get<UsageError>(command), arguments);
 }
 
 } // namespace
